Several DRM display tests look only for chosen lines, in order, in what the probe prints. They pass even when the same output shows a connector, encoder, crtc, framebuffer, GBM device, surface or buffer that was obtained and never given back, or given back twice. The set-up failure, EGL failure, off-screen fallback and repeated set-up cases should fail then and name the object. Set-up failure cases should also confirm how the probe ends after teardown. Please also cover scan-outs refused before any frame has been shown. Leaks on failure paths are what these tests exist to catch.

The weak spot is the kind of assertion these cases use. In the set-up failure loop, the whole probe output goes straight into `containsInOrder` together with `c.lines`, and nothing else about it is examined. The EGL failure loop does the same and additionally rejects `lock_front_buffer`. Such a check can prove that a chosen line is there, but it cannot notice a line that should have been there and is not, unless somebody listed it.

A concrete input shows the gap. Suppose the output of an EGL failure case has `drm: GetCrtc 51` but no `drm: FreeCrtc 51`, and `c.lines` for that case does not mention the crtc. Under the present lines the case passes, because every listed line is found and no buffer was locked. With the new check the same output yields `never released: crtc 51`, and the comparison with the empty string fails.

The opposite fault is hidden as well. If the output contains `drm: FreeConnector 32` twice after a single successful `drm: GetConnector 32`, an ordered search that wants the line once is satisfied by the first occurrence. The new check reports `released but not held: connector 32`. Double releases are as plausible as leaks on failure paths, where set-up and teardown both do some cleaning, so I want both directions covered.

One answer would be to turn each of these cases into an exact comparison of the full output. I decide against it. The tables are short because each case names only the lines that matter to its failure, and full transcripts would repeat the common set-up lines many times over. Some of the failing stand-in lines are also not spelled out in the tables, so I would have to guess their text. A balance check asks the question that matters and leaves the tables alone.

The other answer would be to append the missing release lines to each table entry. That closes today's holes but relies on the author of the next case to remember them all, and it still does not see a second release. A function that reads the output and pairs the two sides applies to a new case automatically. I call it `unbalanced`, and it returns text rather than a bool so that a failed `EXPECT_EQ` shows the object's name at once.

The pairing needs a small table of line shapes. Connectors, encoders and crtcs carry their number right after the call name on both sides. A framebuffer gets its number at the end of the `AddFB` line and gives it back in `RmFB`, and a buffer such as `bo1` appears after the arrow of `lock_front_buffer`. The GBM device and the GBM surface have no number, so their kind alone is the name. Regular expressions with one capture describe all of these without separate parsing code for each.

Refused calls must not count as obtained. I match whole lines, so `gbm: create_device -> null` does not match the pattern for `gbm: create_device`, and `drm: GetCrtc 51 -> null` does not match the one for a crtc. An `AddFB` that ends in `EINVAL` has no `fb` number and falls out the same way. The connector is the exception, because its successful line also has free text after the arrow, so that pattern excludes `null` explicitly.

I keep the held objects in a vector rather than a set. The repeated set-up case obtains connector 32 again after releasing it, and if a fault made the program obtain it twice in a row, a set would merge the two and hide one missing release. With a vector each release takes out one entry. The lists are a handful of entries long, so a linear `std::find` is enough.

Two things stay outside the balance on purpose. The resource list is one: I do not know how a refused `GetResources` is printed, and an empty list is printed without any number, so a pattern could misjudge either. The EGL objects are the other, since the text of a refused EGL creation is likewise uncertain to me. The comment above the function says that it covers connectors, encoders, crtcs and the framebuffer and GBM objects, so nobody assumes more.

A checker built on patterns has its own danger: if a pattern stops matching, it finds nothing and reports balance. I therefore give it a test with literal text. One input mixes a null connector, a connector freed twice, an unreleased crtc and a refused GBM device, and must give exactly one line for the second release and one for the crtc. A second input locks `bo1`, has `AddFB` refused and never releases the buffer, which must give `never released: buffer bo1`. A third is balanced across framebuffer, surface and device and must give the empty string.

For the set-up failures I also want the end of the run pinned. The steps are `setup destroy fds`, so after the `destroyed` line there should be one `fds` line and nothing more. The missing-card check further down probably already expects `card 0 terminal 0` there. The case named "an unreadable connector first" is different, because its set-up succeeds and takes the terminal, which teardown leaves open, so it ends with `terminal 1`. Comparing the rest of the text exactly also rejects anything printed after that line, such as the exit status that `probe` probably appends when it is not zero.

The scan-out path has a related hole. The present failure case probably starts from a successful scan-out, so there is always an older frame to keep. When the very first scan-out is refused there is no such frame, and teardown must not try to remove or release one. I add a case that has `drmModeAddFB` refused, then `drmModeSetCrtc` refused, then destroys. After the second refusal is reported, the remaining output must be the surface, the device, the crtc and `destroyed`.

In that case I avoid predicting which buffer the second lock returns, since that depends on how the stand-in library cycles its buffers. The two error lines are checked in order, the tail is checked exactly, and `unbalanced` covers the buffers and the framebuffer in between. If the refused `drmModeSetCrtc` left its framebuffer behind, the number of that framebuffer would show up in the result.

The repeated set-up and the off-screen fallback need only one more expectation each. The repeated set-up has no second `destroy`, so the last objects are given back when the probe ends, and the balance is taken over the whole output rather than up to the `fds` line. For the fallback, a device that was partly set up before the default display took over must leave nothing held. I stream the full output into each of these expectations, because the name of a leftover object is most useful next to the transcript that produced it.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,78 @@
 std::string after(std::string const& text, std::string const& line) {
     std::size_t const at = text.find(line + "\n");
     return at == std::string::npos ? "(no \"" + line + "\" in)\n" + text : text.substr(at + line.size() + 1);
+}
+
+// Pairs the lines that obtain a connector, encoder, crtc, framebuffer, GBM device, GBM surface or
+// front buffer with the lines that give it back. Returns one line for each object given back while
+// not held and one for each still held at the end of the text, or "" when the two sides match.
+std::string unbalanced(std::string const& output) {
+    // The patterns match whole lines, so a refused call, which ends in "-> null" or an errno name,
+    // obtains nothing. The capture, where there is one, tells objects of one kind apart.
+    struct Pair {
+        char const* kind;
+        std::regex obtained;
+        std::regex released;
+    };
+    static std::vector<Pair> const pairs = {
+        {"connector ", std::regex(R"(drm: GetConnector (\d+) -> (?!null).*)"),
+         std::regex(R"(drm: FreeConnector (\d+))")},
+        {"encoder ", std::regex(R"(drm: GetEncoder (\d+) -> crtc \d+)"),
+         std::regex(R"(drm: FreeEncoder (\d+))")},
+        {"crtc ", std::regex(R"(drm: GetCrtc (\d+))"), std::regex(R"(drm: FreeCrtc (\d+))")},
+        {"fb ", std::regex(R"(drm: AddFB .* -> fb (\d+))"), std::regex(R"(drm: RmFB card0 fb (\d+))")},
+        {"GBM device", std::regex("gbm: create_device"), std::regex("gbm: device_destroy")},
+        {"GBM surface", std::regex(R"(gbm: surface_create \S+ format \S+ flags \d+)"),
+         std::regex("gbm: surface_destroy")},
+        {"buffer ", std::regex(R"(gbm: lock_front_buffer -> (bo\d+))"),
+         std::regex(R"(gbm: release_buffer (bo\d+))")},
+    };
+    // An object obtained twice is held twice and needs two releases.
+    std::vector<std::string> held;
+    std::string problems;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        for (auto const& pair : pairs) {
+            std::smatch match;
+            if (std::regex_match(line, match, pair.obtained)) {
+                held.push_back(pair.kind + match.str(1));
+            } else if (std::regex_match(line, match, pair.released)) {
+                std::string const name = pair.kind + match.str(1);
+                auto const at = std::find(held.begin(), held.end(), name);
+                if (at == held.end())
+                    problems += "released but not held: " + name + "\n";
+                else
+                    held.erase(at);
+            }
+        }
+    }
+    for (std::string const& name : held)
+        problems += "never released: " + name + "\n";
+    return problems;
+}
+
+// A pattern that matched nothing would make every output look balanced, so the check itself is
+// checked on fixed text.
+TEST(DrmProbeOutputTest, UnbalancedNamesTheObjects) {
+    // The null connector and the null device were never obtained.
+    EXPECT_EQ(unbalanced("drm: GetConnector 30 -> null\n"
+                         "drm: GetConnector 32 -> connected, 1 modes\n"
+                         "drm: GetCrtc 51\n"
+                         "gbm: create_device -> null\n"
+                         "drm: FreeConnector 32\n"
+                         "drm: FreeConnector 32\n"),
+              "released but not held: connector 32\n"
+              "never released: crtc 51\n");
+    EXPECT_EQ(unbalanced("gbm: lock_front_buffer -> bo1\n"
+                         "drm: AddFB card0 1024x600 depth 24 bpp 32 pitch 4096 handle 101 -> EINVAL\n"),
+              "never released: buffer bo1\n");
+    EXPECT_EQ(unbalanced("gbm: create_device\n"
+                         "gbm: surface_create 1024x600 format XR24 flags 5\n"
+                         "drm: AddFB card0 1024x600 depth 24 bpp 32 pitch 4096 handle 101 -> fb 201\n"
+                         "drm: RmFB card0 fb 201\n"
+                         "gbm: surface_destroy\n"
+                         "gbm: device_destroy\n"),
+              "");
 }
 
 // Connectors are separated by ';' and read id:state:modes:encoder, as the expected lines show.
@@ -234,6 +309,22 @@
               "gbm: device_destroy\n"
               "drm: FreeCrtc 51\n"
               "destroyed\n");
+}
+
+// With no earlier frame on the screen, a refused scanout leaves no framebuffer and no buffer
+// behind, and destroy goes straight to the surface, the device and the crtc.
+TEST_F(DrmDisplayTest, ARefusedFirstScanOutLeavesNothingToTearDown) {
+    std::string const output =
+        probe("full", "setup surface fail=drmModeAddFB scanout fail=drmModeSetCrtc scanout destroy",
+              oneConnector);
+    EXPECT_TRUE(containsInOrder(output, {"surface: ok", "scanout: drmModeAddFB: Invalid argument",
+                                         "scanout: drmModeSetCrtc: Device or resource busy"}));
+    EXPECT_EQ(after(output, "scanout: drmModeSetCrtc: Device or resource busy"),
+              "gbm: surface_destroy\n"
+              "gbm: device_destroy\n"
+              "drm: FreeCrtc 51\n"
+              "destroyed\n");
+    EXPECT_EQ(unbalanced(output), "") << output;
 }
 
 // After usr2 the probe answers with VT_RELDISP and later scanouts report ok without any DRM call.
@@ -311,7 +402,14 @@
         // The case's env comes after oneConnector, so its STUB_DRM_CONNECTORS replaces the default
         // one.
         std::string const env = std::string(oneConnector) + " " + c.env;
-        EXPECT_TRUE(containsInOrder(probe("full", "setup destroy fds", env), c.lines));
+        std::string const output = probe("full", "setup destroy fds", env);
+        EXPECT_TRUE(containsInOrder(output, c.lines));
+        EXPECT_EQ(unbalanced(output), "") << output;
+        // Only the unreadable connector lets the set-up succeed and so take the terminal, which
+        // destroy leaves open. Nothing may follow the fds line, not even an exit status.
+        bool const setUpSucceeds = std::string(c.name) == "an unreadable connector first";
+        EXPECT_EQ(after(output, "destroyed"),
+                  setUpSucceeds ? "fds: card 0 terminal 1\n" : "fds: card 0 terminal 0\n");
     }
 
     // Removed after the loop so the cases above keep the card. Set-up then fails at the open
@@ -364,6 +462,8 @@
         containsInOrder(output, {"Using <root>/dev/tty7", "vt: /dev/tty7 VT_ACTIVATE 7", "setup: ok 1024x600",
                                  "destroyed", "Using <root>/dev/tty7", "vt: /dev/tty7 VT_ACTIVATE 7",
                                  "setup: ok 1024x600", "fds: card 1 terminal 1"}));
+    // The first set-up's objects go with destroy, the second's as the probe ends.
+    EXPECT_EQ(unbalanced(output), "") << output;
 }
 
 TEST_F(DrmDisplayTest, TheTerminalNeverBecomesTheControllingTerminal) {
@@ -515,6 +615,8 @@
                                              "init: ok 1024x100", "egl: Terminate default", "destroyed",
                                              "fds: card 0 terminal 0"}));
         EXPECT_EQ(output.find("gbm device"), std::string::npos) << output;
+        // Whatever the DRM path obtained before it gave up has been given back.
+        EXPECT_EQ(unbalanced(output), "") << output;
         if (*c.reason != '\0')
             EXPECT_TRUE(containsInOrder(output, {c.reason, "egl: GetDisplay default"}));
         else
@@ -563,6 +665,9 @@
         std::string const output = probe("full", initFails ? "egl egl-destroy" : "egl present egl-destroy",
                                          std::string(oneConnector) + " STUB_FAIL=" + c.fail);
         EXPECT_TRUE(containsInOrder(output, c.lines));
+        // The lines name the releases that matter to the case; this covers the DRM and GBM objects
+        // that they leave out.
+        EXPECT_EQ(unbalanced(output), "") << output;
         // Nothing was scanned out.
         EXPECT_EQ(output.find("lock_front_buffer"), std::string::npos) << output;
     }
